Several order-history checks pass when they should fail. The remaining-items check for sale 992117 passes even if the session remembers no document. The returns check does not say which sequence of budget 992121 carries the 10,00. The paging check ignores how many documents each window holds.

Please make these checks strict. Also cover what devices do while paging: counts and listings per customer, items after each window, a window past the end, a listing with only a quotation, and one-document windows. Every present check must stay, and the service itself must not change.

These tests describe how a device downloads the order history, but a few of them accept more outcomes than their comments claim. I want to close those holes first and then add the paging situations that a device meets. The server is taken as correct, so each new expectation has to follow from the seeded documents or from something a present check already establishes.

The clearest hole is in RemainingItemsOfEachRememberedDocument. It lists budget 992121's customer, then asks for window I/1/5 of customer 992101, and then loops over remaining_items(). All of its checks on sale 992117 sit inside that loop, behind a comparison that skips every other code. If the item call returns an empty list, the body never runs and this part of the test passes without comparing anything.

The cure is to compare the names of the remembered documents before the loop. Customer 992101 has five listed sales, 992113 to 992117, and window I/1/5 covers five numbers, so exactly those five must be remembered. With an empty item list the present lines report nothing, whereas the new assertion compares an empty vector with five names and fails. Once it holds, 992117 is in the list and the loop is certain to reach its lines.

I read the items once into a local vector and use it for both the names and the loop. A second call would be simpler to write, but the test probably also counts the log lines that item calls leave, and another request would shift that number. The assertion that no "Orçamento" is remembered stays in the loop, because no present check is to be dropped.

The returns test has a subtler hole. It collects FVl_Devolucao from both sequences of budget 992121, sorts the texts and expects "0,00" and "10,00". The comment says that the return belongs to sequence 1, but sorting the bare values discards that link. If the server attached the return to sequence 2, the sorted list would still be "0,00" and "10,00", and the test would pass.

I pair each return with the FValor of its document, since the value is what separates the two sequences: 100,00 for the first and 30,00 for the second. The expected texts become "100,00: 10,00" and "30,00: 0,00". The misplaced return would now give "100,00: 0,00" and "30,00: 10,00", which differs from the expectation. I prefer this to two separate lookups by value, because the comparison also keeps the requirement that exactly two documents are listed.

The paging test collects the names from windows 1–4, 5–8 and 9–12 and compares the sorted total with the full listing. A first window of three documents followed by one of five would satisfy it. Nine documents numbered from one must split into four, four and one, so I record the size of each window and compare all three sizes. The final log count of six still holds, because the test makes the same requests: one count, three windows, one full listing and one empty window.

To make the window bounds explicit, a further test asks for the five sales of customer 992101 one at a time, from I/1/1 to I/5/5. Each window must hold one document, and together they must equal the customer's listing. Window I/6/6 then has to give JSON null, just as I/10/20 does today for all customers. An exclusive bound at either end would show up here on the first request.

The session memory deserves the same care, because a device asks for items after it has received a window. For windows I/1/2, I/3/4 and I/5/6 of customer 992101, I compare what the session remembers with the names that the window has just sent. The published description of the item download says that documents come back in the order they were sent, so this comparison is deliberately unsorted. If a window added to the memory instead of replacing it, the second round would find four names where two are expected.

Two other cases leave the session with nothing to answer for. A window past the end sends no document, and every history call empties the memory first, so the item call must give null afterwards even though five sales were remembered just before. A listing of customer 992103 sends only quotation 992131, which the item download leaves out. In that second case I ask only that no element comes back, because whether the reply is null or an empty array is not something I can derive with certainty.

The listing with customer "null" is checked for its size and for a few of its names. I add that listing the four customers one by one gives the same documents, and that the count call for each customer matches the length of that customer's listing. The arithmetic agrees with the seed: five sales, two budget sequences, one quotation and one sale inside the history window make nine. A document listed under two customers or left out for one of them would break the equality.

All of this needs the same few operations, and the file currently spells them out each time. The "FTipo FCodigo" text is built separately in documents(), in the session test and in the paging test, and the request path is repeated as a literal. I put the naming, the sorting and the request path in one place each, with small fixture members for the listing, the count and the remembered names. Without that, the new cases would add several more copies of the same loop.

Two details follow from this. The Texts alias has to move above the fixture, since the shared functions and the fixture members return it. documents() can lose its mode parameter, because windows are now requested through the general listing member and what remains of documents() is the sorted full listing. The lookup of a single document by code and value keeps its behaviour and only obtains its listing through the shared member.

I considered seeding more rows, for example a customer with more than five quotations, to test the limit for other kinds of document. That would change the totals that several tests rely on, and it would depend on how the service orders quotations, which I would have to check first. The present rows are enough for everything I want to pin down here, so the seed and the clean-up statements stay as they are.

The session test itself keeps its sequence and its expectations: null in a new session, eight remembered documents after a full listing, null in another session, and null again after a count of "9". It merely becomes shorter. The new cases stand in tests of their own, so a failure names the situation that broke rather than a step in the middle of a long scenario.

@@ -113,6 +113,24 @@
     "DELETE FROM PECAS_COTACAO WHERE NREG BETWEEN 992100 AND 992199",
 };
 
+using Texts = std::vector<std::string>;
+
+// "TIPO CODIGO" of each of `documentos`, in the order they came. A listed document and the items
+// of a remembered one both carry the two fields.
+Texts names_of(const std::vector<value>& documentos) {
+  Texts names;
+  for (const value& documento : documentos) {
+    names.push_back(std::string(documento.at("FTipo").as_string()) + " " +
+                    std::string(documento.at("FCodigo").as_string()));
+  }
+  return names;
+}
+
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Every test gets its own seeded rows and a server with the sales methods registered. Requests are
 // paths of the form method/x/operator/customer/mode/from/to.
 class OrderHistoryHttp : public testing::Test {
@@ -120,27 +138,28 @@
   std::vector<value> elements(const std::string& method_and_arguments) {
     return server_.elements(method_and_arguments);
   }
-  // "TIPO CODIGO" of each listed document, sorted.
-  std::vector<std::string> documents(const std::string& cliente,
-                                     const std::string& modo = "A/0/0") {
-    // The listed documents as sorted "FTipo FCodigo" strings, so comparisons do not depend on the
-    // order of the listing.
-    std::vector<std::string> found;
-    for (const value& pedido :
-         elements("GetJSONListaHistorico_Pedido/x/9921/" + cliente + "/" + modo)) {
-      found.push_back(std::string(pedido.at("FTipo").as_string()) + " " +
-                      std::string(pedido.at("FCodigo").as_string()));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  }
+  // The request of a history listing of `cliente` ("null": every customer). `modo` is "A/0/0" for
+  // all documents, "T/0/0" for their count and "I/from/to" for a window.
+  static std::string history_path(const std::string& cliente, const std::string& modo) {
+    return "GetJSONListaHistorico_Pedido/x/9921/" + cliente + "/" + modo;
+  }
+  // The elements of that listing, in the order they were sent.
+  std::vector<value> history(const std::string& cliente, const std::string& modo = "A/0/0") {
+    return elements(history_path(cliente, modo));
+  }
+  // The number of documents the count call announces for `cliente`.
+  std::string counted(const std::string& cliente) {
+    return std::string(history(cliente, "T/0/0").at(0).at("FQtd_Registro").as_string());
+  }
+  // "TIPO CODIGO" of each listed document, sorted, so comparisons do not depend on the order of
+  // the listing.
+  Texts documents(const std::string& cliente) { return sorted(names_of(history(cliente))); }
   // The listed document of `codigo` worth `valor`.
   value document(const std::string& cliente, const std::string& codigo, const std::string& valor) {
     // A code alone may match more than one listed document: budget 992121 is listed once per
     // sequence. The value tells them apart, e.g. "100,00" for sequence 1 and "30,00" for sequence
     // 2.
-    for (const value& pedido :
-         elements("GetJSONListaHistorico_Pedido/x/9921/" + cliente + "/A/0/0")) {
+    for (const value& pedido : history(cliente)) {
       if (pedido.at("FCodigo").as_string() == codigo && pedido.at("FValor").as_string() == valor)
         return pedido;
     }
@@ -162,14 +181,18 @@
   std::vector<value> remaining_items() {
     return elements("GetJSONListaHistorico_Itens/x/9921/null");
   }
+  // "TIPO CODIGO" of each document the item call answers for, in the order of its reply.
+  Texts remembered() { return names_of(remaining_items()); }
+  // Whether the item call gives JSON null.
+  bool remembers_nothing() {
+    return server_.result("GetJSONListaHistorico_Itens/x/9921/null").is_null();
+  }
 
   // Declared before server_, so the rows are seeded before the server is built. history_days()
   // runs first, on its own connection.
   test_support::SeededRows rows_{inserts(history_days()), kDeletes};
   remote_test::MethodServer server_{&services::sales::register_sales_methods};
 };
-
-using Texts = std::vector<std::string>;
 
 // Customer 992101 has seven sales, 992111–992117, closed seven days ago down to one day ago. Only
 // the five newest, 992113–992117, are listed.
@@ -192,6 +215,16 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "Orçamento 992121"), 2) << "once per sequence";
   EXPECT_EQ(std::count(all.begin(), all.end(), "Cotação 992131"), 1);
   EXPECT_EQ(documents("992103"), Texts{"Cotação 992131"});
+
+  // Customer by customer the same documents come out, and each customer's count call announces as
+  // many as its listing has.
+  Texts one_by_one;
+  for (const char* cliente : {"992101", "992102", "992103", "992104"}) {
+    const Texts listed = documents(cliente);
+    EXPECT_EQ(counted(cliente), std::to_string(listed.size())) << "customer " << cliente;
+    one_by_one.insert(one_by_one.end(), listed.begin(), listed.end());
+  }
+  EXPECT_EQ(sorted(one_by_one), all);
 }
 
 TEST_F(OrderHistoryHttp, DocumentFieldsAreMoneyTextsWithTheirProducts) {
@@ -220,55 +253,76 @@
 }
 
 TEST_F(OrderHistoryHttp, ABudgetWithReturnsIsListedWithTheirValue) {
-  std::vector<std::string> devolucoes;
-  for (const value& pedido : elements("GetJSONListaHistorico_Pedido/x/9921/992102/A/0/0")) {
-    devolucoes.emplace_back(pedido.at("FVl_Devolucao").as_string());
-  }
-  std::sort(devolucoes.begin(), devolucoes.end());
+  // "FValor: FVl_Devolucao" of each sequence; the value tells the two sequences apart.
+  Texts devolucoes;
+  for (const value& pedido : history("992102")) {
+    devolucoes.push_back(std::string(pedido.at("FValor").as_string()) + ": " +
+                         std::string(pedido.at("FVl_Devolucao").as_string()));
+  }
   // The return of 10 recorded against sequence 1 shows on that sequence only; sequence 2 shows
   // "0,00".
-  EXPECT_EQ(devolucoes, (Texts{"0,00", "10,00"}));
+  EXPECT_EQ(sorted(devolucoes), (Texts{"100,00: 10,00", "30,00: 0,00"}));
 }
 
 TEST_F(OrderHistoryHttp, TheSessionRemembersWhatTheLastHistoryCallSent) {
   // A fresh session has nothing remembered, so the item call gives JSON null rather than an empty
   // array.
-  EXPECT_TRUE(server_.result("GetJSONListaHistorico_Itens/x/9921/null").is_null())
-      << "a new session";
-
-  elements("GetJSONListaHistorico_Pedido/x/9921/null/A/0/0");
-  std::vector<std::string> kept;
-  for (const value& itens : remaining_items()) {
-    kept.push_back(std::string(itens.at("FTipo").as_string()) + " " +
-                   std::string(itens.at("FCodigo").as_string()));
-  }
-  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(remembers_nothing()) << "a new session";
+
+  history("null");
   // Eight of the nine listed documents are kept; the open quotation is not.
-  EXPECT_EQ(kept, (Texts{"Orçamento 992121", "Orçamento 992121", "Venda balcão 992113",
-                         "Venda balcão 992114", "Venda balcão 992115", "Venda balcão 992116",
-                         "Venda balcão 992117", "Venda balcão 992141"}))
+  EXPECT_EQ(sorted(remembered()),
+            (Texts{"Orçamento 992121", "Orçamento 992121", "Venda balcão 992113",
+                   "Venda balcão 992114", "Venda balcão 992115", "Venda balcão 992116",
+                   "Venda balcão 992117", "Venda balcão 992141"}))
       << "quotations left out; the budget once per sequence";
 
   server_.new_session();
-  EXPECT_TRUE(server_.result("GetJSONListaHistorico_Itens/x/9921/null").is_null())
-      << "another session remembers nothing";
-
-  elements("GetJSONListaHistorico_Pedido/x/9921/null/A/0/0");
+  EXPECT_TRUE(remembers_nothing()) << "another session remembers nothing";
+
+  history("null");
   // Mode "T" returns only the count, in FQtd_Registro. It also clears what the session remembered
   // from the previous listing.
-  EXPECT_EQ(elements("GetJSONListaHistorico_Pedido/x/9921/null/T/0/0").at(0).at("FQtd_Registro"),
-            "9");
-  EXPECT_TRUE(server_.result("GetJSONListaHistorico_Itens/x/9921/null").is_null())
-      << "the count call empties it";
+  EXPECT_EQ(counted("null"), "9");
+  EXPECT_TRUE(remembers_nothing()) << "the count call empties it";
+}
+
+// A device that pages asks for the items after each window: they are those of the documents just
+// sent, in the same order, without the ones of earlier windows.
+TEST_F(OrderHistoryHttp, EachWindowReplacesWhatTheSessionRemembers) {
+  for (const char* window : {"I/1/2", "I/3/4", "I/5/6"}) {
+    const Texts sent = names_of(history("992101", window));
+    EXPECT_FALSE(sent.empty()) << window;
+    EXPECT_EQ(remembered(), sent) << window;
+  }
+}
+
+// Customer 992101 has five listed documents, so a window from 6 on sends none.
+TEST_F(OrderHistoryHttp, AWindowPastTheEndLeavesNothingRemembered) {
+  history("992101");
+  EXPECT_EQ(remembered().size(), 5u);
+  EXPECT_TRUE(server_.result(history_path("992101", "I/6/10")).is_null());
+  EXPECT_TRUE(remembers_nothing());
+}
+
+TEST_F(OrderHistoryHttp, AListingOfOnlyAQuotationLeavesNoItems) {
+  history("992102");
+  EXPECT_EQ(names_of(history("992103")), Texts{"Cotação 992131"});
+  EXPECT_TRUE(remaining_items().empty()) << "the budget is forgotten, the quotation left out";
 }
 
 // The second call, a window for customer 992101, replaces what the first call left. Only counter
 // sales are remembered, and only 992117's lines are checked.
 TEST_F(OrderHistoryHttp, RemainingItemsOfEachRememberedDocument) {
-  elements("GetJSONListaHistorico_Pedido/x/9921/992102/A/0/0");
-  elements("GetJSONListaHistorico_Pedido/x/9921/992101/I/1/5");
+  history("992102");
+  history("992101", "I/1/5");
+  const std::vector<value> sales = remaining_items();
+  // Sale 992117 has to be among them, or the loop below would check no line at all.
+  ASSERT_EQ(sorted(names_of(sales)),
+            (Texts{"Venda balcão 992113", "Venda balcão 992114", "Venda balcão 992115",
+                   "Venda balcão 992116", "Venda balcão 992117"}));
   std::vector<std::string> budget_lines;
-  for (const value& itens : remaining_items()) {
+  for (const value& itens : sales) {
     ASSERT_NE(itens.at("FTipo"), "Orçamento") << "only the last call's documents are remembered";
     if (itens.at("FCodigo") != "992117") continue;
     const boost::json::array& produtos = itens.at("FHistorico_Itens_Produto").as_array();
@@ -284,7 +338,7 @@
 
   // A new listing for 992102 alone makes the session remember both budget sequences, each with its
   // own product line.
-  elements("GetJSONListaHistorico_Pedido/x/9921/992102/A/0/0");
+  history("992102");
   for (const value& itens : remaining_items()) {
     const value& produto = itens.at("FHistorico_Itens_Produto").at(0).at("fields");
     budget_lines.push_back(std::string(produto.at("FCd_Produto").as_string()) + " " +
@@ -300,22 +354,33 @@
 // The windows 1–4, 5–8 and 9–12 together list exactly the nine documents of the full listing. A
 // window starting at 10 lies past the count and gives null.
 TEST_F(OrderHistoryHttp, CountAndWindowsPageTheNumberedDocuments) {
-  const std::string prefix = "GetJSONListaHistorico_Pedido/x/9921/null/";
-  EXPECT_EQ(elements(prefix + "T/0/0").at(0).at("FQtd_Registro"), "9");
+  EXPECT_EQ(counted("null"), "9");
   EXPECT_EQ(server_.log().count("Preparando para receber histórico. Total: 9"), 1u);
   Texts paged;
+  std::vector<std::size_t> sizes;
   for (const char* window : {"I/1/4", "I/5/8", "I/9/12"}) {
-    for (const value& pedido : elements(prefix + window)) {
-      paged.push_back(std::string(pedido.at("FTipo").as_string()) + " " +
-                      std::string(pedido.at("FCodigo").as_string()));
-    }
-  }
-  std::sort(paged.begin(), paged.end());
-  EXPECT_EQ(paged, documents("null"));
-  EXPECT_TRUE(server_.result(prefix + "I/10/20").is_null());
+    const Texts sent = names_of(history("null", window));
+    sizes.push_back(sent.size());
+    paged.insert(paged.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 1})) << "full windows, then what is left";
+  EXPECT_EQ(sorted(paged), documents("null"));
+  EXPECT_TRUE(server_.result(history_path("null", "I/10/20")).is_null());
   // Six history listings are made in this test: the count, three windows, the full listing inside
   // documents and the empty window.
   EXPECT_EQ(server_.log().count("Historico de pedidos - Processo Finalizado."), 6u);
 }
 
+// Both ends of a window belong to it, so a window from n to n holds one document.
+TEST_F(OrderHistoryHttp, AWindowHoldsBothItsEnds) {
+  Texts one_by_one;
+  for (const char* window : {"I/1/1", "I/2/2", "I/3/3", "I/4/4", "I/5/5"}) {
+    const Texts sent = names_of(history("992101", window));
+    ASSERT_EQ(sent.size(), 1u) << window;
+    one_by_one.push_back(sent[0]);
+  }
+  EXPECT_EQ(sorted(one_by_one), documents("992101"));
+  EXPECT_TRUE(server_.result(history_path("992101", "I/6/6")).is_null());
+}
+
 }  // namespace
